Some event tree tests check only one side of a two-way choice. Please cover the other side in these places:

- a first pick in edit mode made with answer B, including what happens to the answer passed over
- a changed pick that goes back from B to A
- answer A on the last common chapter, which must still lead nowhere
- answer B pressed in view mode
- a route with both endings reached where this play-through ended on the first

A fault limited to the untested side could pass unnoticed today. Existing checks must stay, and a failure should show which case broke.

Several tests here describe a choice between two things but follow one of them. Answers A and B of a chapter have separate buttons, colours and connecting lines, and a route page has two endings with separate buttons. If the code behind one side took the wrong line index or the wrong button, a test that uses the other side would still pass. I want to close that gap where the expected result already follows from what the tests and the component headers state.

The clearest case is EditModeStartsAtTheFirstChapterAndOffersOneAtATime. It enters edit mode, picks answer A of chapter 0, and expects chapter 1 to appear, chapter 2 to stay hidden, colour 2 on the picked answer, lines 1 and 3 shown, line 0 gone and the picked button disabled. A first pick of B is never made there. The header of ChapterClass says that lines 1 and 3 belong to answer A and lines 2 and 4 to answer B, so the B expectations are just as definite as the A ones.

I run that whole test once per answer, each time in a fresh world. The alternative is to pick B after A in the same world, which is shorter, but that is a changed pick and not a first one. A fresh world also repeats the checks made before the pick, so both runs start from the same confirmed state. The two worlds never overlap, because each is destroyed at the end of its loop pass.

With answer 'A', toAnswer is 1 and onward is 3, so the line check asks exactly what it asks today. With answer 'B' they become 2 and 4. Line 0, the one into a waiting chapter, must be hidden after the pick in both runs. I derive onward as toAnswer + 2 and keep both values local to the loop, since no other test needs them.

The same test also says nothing about the answer that was passed over. The header of EventClass gives colour 0 the meaning "not picked", and a player must be able to change a pick, so that answer has to show colour 0 and stay interactable. I check both for the other answer. That catches a click handler that disables or repaints the pair instead of the single item.

ChangingAPickMovesItToTheEndAndOffersTheSameNextChapter goes from A to B on chapter 1 and then confirms that A is back at colour 0 and usable, with chapter 4 on offer and chapter 5 hidden. The return from B to A is not exercised. I continue in the same world with a pick of A on chapter 1, because a player who changes their mind twice produces exactly this sequence, and a stale entry or a button that stays disabled would show up here.

After that second change the list should read 0A, 2B, 3B, 1A. Its size is still 4, its last entry is answer A of chapter 1, and answer B of that chapter no longer occurs in it. A shows colour 2 and is disabled, while B shows colour 0 and is interactable. Chapter 4 must still be offered with neither answer picked, and chapter 5 must still be hidden. I use ASSERT_EQ for the size, so that list.back() is only read from a list of the expected length.

For the last common chapter, the edit part of the test picks B everywhere and expects line 2 shown and line 4 hidden. Line 3 is the equivalent way on for answer A, and it is not checked after a pick in edit mode. Changing chapter 7 to A is enough to cover it: line 1 must appear and line 3 must stay hidden. I prefer this to leaving and re-entering edit mode, which would make the check depend on how the picks are reset, and that is a separate matter.

ViewModeAnswersTakeNoTouch saves chapter 0 with select 0 and open 2, so neither answer is a current choice, and then presses A. Pressing B should have just as little effect: the pick list stays empty and B keeps colour 0. One world is enough for both presses, because the list must be empty after each of them. If the first press did leak into the list, the first pass would already fail under its own trace.

The result table has the matching gap for endings. When EndIndex is 3 both endings are visible, but the table tries that only with IsEnd 2, which makes the first ending grey and the second white. An implementation that always highlighted the second ending once both were reached would satisfy that row. A row with EndIndex 3 and IsEnd 1 expects the first ending white and the second grey, and the two rows together show that IsEnd decides the colour.

Two details have to follow from that row. The comment above the test speaks of the last row and says that A is grey there, which explains only half of what the table now shows, so it should describe both rows. The trace prints EndIndex alone, which would make the two rows with EndIndex 3 indistinguishable in a failure. Printing IsEnd as well fixes that, and the loops over answers get a trace naming the answer for the same reason.

A parameterised suite would also express the answer cases, but it would move existing tests under other names, and a filter somewhere may probably rely on those names. Plain loops with SCOPED_TRACE keep the test names, and the result test already works that way. I do not assert whether the lines of the answer passed over are hidden after a first pick, since that still has to be checked against the drawing code. No program code has to change for any of this.

@@ -85,6 +85,10 @@
   for (int k = 0; k < 8; ++k) w.Pick(k, 'B');
   EXPECT_TRUE(LineShown(last, 2));
   EXPECT_FALSE(LineShown(last, 4));
+  // Nor when that pick is changed to answer A, whose way on would be line 3.
+  w.Pick(7, 'A');
+  EXPECT_TRUE(LineShown(last, 1));
+  EXPECT_FALSE(LineShown(last, 3));
 }
 
 // Outside edit mode a press on an answer must neither enter the pick list nor change the answer's
@@ -93,26 +97,40 @@
   W w;
   w.Saved(0, 0, 0, 2);
   w.Open();
-  w.Pick(0, 'A');
-  EXPECT_TRUE(w.Page(0)->SelectEvent_List.empty());
-  EXPECT_EQ(ColourOf(w.Answer(0, 'A')), 0);
+  for (char ab : {'A', 'B'}) {
+    SCOPED_TRACE(std::string("answer ") + ab);
+    w.Pick(0, ab);
+    EXPECT_TRUE(w.Page(0)->SelectEvent_List.empty());
+    EXPECT_EQ(ColourOf(w.Answer(0, ab)), 0);
+  }
 }
 
 TEST(EventTreeEditLook, EditModeStartsAtTheFirstChapterAndOffersOneAtATime) {
-  W w;
-  w.ReachAllCommon();
-  w.Open();
-  w.Edit(true);
-  EXPECT_TRUE(Shown(w.Node(0)));
-  EXPECT_TRUE(LineShown(w.Node(0), 0));
-  for (int k = 1; k < 8; ++k) EXPECT_FALSE(Shown(w.Node(k))) << k;
-  w.Pick(0, 'A');
-  EXPECT_TRUE(Shown(w.Node(1)));
-  EXPECT_FALSE(Shown(w.Node(2)));
-  EXPECT_EQ(ColourOf(w.Answer(0, 'A')), 2);
-  EXPECT_TRUE(LineShown(w.Node(0), 1) && LineShown(w.Node(0), 3));
-  EXPECT_FALSE(LineShown(w.Node(0), 0));
-  EXPECT_FALSE(w.Answer(0, 'A')->Btn->interactable());
+  // A world for each answer, so that either one is once the very first pick.
+  for (char ab : {'A', 'B'}) {
+    SCOPED_TRACE(std::string("answer ") + ab);
+    const char other = ab == 'A' ? 'B' : 'A';
+    // Lines 1 and 3 are answer A's, 2 and 4 answer B's.
+    const int toAnswer = ab == 'A' ? 1 : 2;
+    const int onward = toAnswer + 2;
+    W w;
+    w.ReachAllCommon();
+    w.Open();
+    w.Edit(true);
+    EXPECT_TRUE(Shown(w.Node(0)));
+    EXPECT_TRUE(LineShown(w.Node(0), 0));
+    for (int k = 1; k < 8; ++k) EXPECT_FALSE(Shown(w.Node(k))) << k;
+    w.Pick(0, ab);
+    EXPECT_TRUE(Shown(w.Node(1)));
+    EXPECT_FALSE(Shown(w.Node(2)));
+    EXPECT_EQ(ColourOf(w.Answer(0, ab)), 2);
+    EXPECT_TRUE(LineShown(w.Node(0), toAnswer) && LineShown(w.Node(0), onward));
+    EXPECT_FALSE(LineShown(w.Node(0), 0));
+    EXPECT_FALSE(w.Answer(0, ab)->Btn->interactable());
+    // The answer passed over stays unpicked and can still be chosen instead.
+    EXPECT_EQ(ColourOf(w.Answer(0, other)), 0);
+    EXPECT_TRUE(w.Answer(0, other)->Btn->interactable());
+  }
 }
 
 TEST(EventTreeEditLook, ChangingAPickMovesItToTheEndAndOffersTheSameNextChapter) {
@@ -137,6 +155,18 @@
   EXPECT_TRUE(Shown(w.Node(4)));
   EXPECT_EQ(ColourOf(w.Answer(4, 'A')), 0);
   EXPECT_FALSE(Shown(w.Node(5)));
+  // Back to the first answer: the list is now 0A, 2B, 3B, 1A, and B is free again as A was above.
+  w.Pick(1, 'A');
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.back(), w.Answer(1, 'A'));
+  EXPECT_EQ(std::count(list.begin(), list.end(), w.Answer(1, 'B')), 0);
+  EXPECT_EQ(ColourOf(w.Answer(1, 'A')), 2);
+  EXPECT_FALSE(w.Answer(1, 'A')->Btn->interactable());
+  EXPECT_EQ(ColourOf(w.Answer(1, 'B')), 0);
+  EXPECT_TRUE(w.Answer(1, 'B')->Btn->interactable());
+  EXPECT_TRUE(Shown(w.Node(4)));
+  for (char ab : {'A', 'B'}) EXPECT_EQ(ColourOf(w.Answer(4, ab)), 0) << ab;
+  EXPECT_FALSE(Shown(w.Node(5)));
 }
 
 TEST(EventTreeEditLook, EveryPickSounds) {
@@ -155,8 +185,8 @@
 }
 
 // EndIndex tells which endings have ever been reached: 1 the first, 2 the second, 3 both. IsEnd
-// tells which one this play-through reached, and only that one is white. In the last row both
-// endings are visible, yet A is grey because IsEnd is 2.
+// tells which one this play-through reached, and only that one is white. In the last two rows both
+// endings are visible, and IsEnd alone decides which of them is white.
 TEST(EventTreeResult, RoutePageShowsTheReachedEndingsAndHighlightsThisPlayThrough) {
   struct Case {
     int endIndex, isEnd;
@@ -167,10 +197,11 @@
       {0, 0, false, false, ResulClass::kGrey, ResulClass::kGrey},
       {1, 1, true, false, ResulClass::kWhite, ResulClass::kGrey},
       {2, 2, false, true, ResulClass::kGrey, ResulClass::kWhite},
+      {3, 1, true, true, ResulClass::kWhite, ResulClass::kGrey},
       {3, 2, true, true, ResulClass::kGrey, ResulClass::kWhite},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("EndIndex " + std::to_string(c.endIndex));
+    SCOPED_TRACE("EndIndex " + std::to_string(c.endIndex) + " IsEnd " + std::to_string(c.isEnd));
     W w;
     w.save->LocalGameCharacterData_Arr[1].EndIndex = c.endIndex;
     w.save->Player_Data.IsEnd = c.isEnd;
